The tests for expanding damaged and cut streams check the status and the content of a successful decode, but not the size the decoder reports for the stream itself. Callers need that number to tell whether a file ends where its stream does, so a wrong value would slip through here.

Successful decodes in this file should also confirm the reported stream size: for packed, stored and empty streams, for a last copy that runs past the content, and with further bytes after the stream. The check that a file ends with its stream should be covered at its boundary too.

`ExpandResult` carries three values: the status, the content size and `stream_size`. The header promises that on `ok` the last one covers the bytes the content came from, header included. The successful decodes I am touching compare the status and, in two cases, the content. None of them looks at `stream_size`, so the decoder could return anything there and these checks would still pass.

That number has a real use. `ends_with_stream` takes the result and a file size, and it accepts the file only when fewer than `kWordBytes` bytes follow the stream. Its purpose is to tell a save from a plain file that happens to begin like one. If `stream_size` were too large or too small, the answer would be wrong although the decoded content is perfect, which is an error that content comparisons cannot reveal.

The smallest example is in `MissingBitsAreNotReadAsZeros`. One zero literal takes 9 bits, so `whole` holds the header of 4 bytes and 2 body bytes, 6 in all. The present line asks only for `ExpandStatus::ok`. A decoder that rounded its position up to a whole word would report 8 and pass. With the new check the reported size has to equal `whole.size()`, so 8 fails and 6 passes.

`EveryCutPointIsAnErrorOrTheContent` already computes the right figure under the name `needed`: the header plus the builder's bit count rounded up to bytes. Today it serves only to decide which status a cut should give. The same value is what the decoder should report once the cut is long enough, whether or not the unused bytes of the last word are present. I therefore compare `stream_size` with `needed` in the branch that expects the content.

In that branch I also ask `ends_with_stream` about the length of the part. The builder writes whole words, so at most 3 unused bytes can lie between `needed` and the end of the stream. Every successful cut must therefore count as ending with its stream. This ties the decoder's number to the function that consumes it, without adding another decode to a loop that already runs once for each cut.

Several tests need the same formula, so I move it into a small helper, `stream_end`, which takes the `StreamBuilder`. Repeating the rounding in each test is the obvious alternative, but then a reader has to verify it each time. The helper works from the bits that the test writer put down. It does not ask the codec for its own opinion, so the expected value stays independent of the code under test.

Cutting alone never puts anything after the last word. The header says that decoding ignores what follows a stream, so I want a case with real extra bytes. It builds the literals "abc" and a copy of distance 3 and length 20, which gives 23 content bytes. The literals take 27 bits, the copy's flag, class and distance field take 6, and its length code takes 9. That makes 42 bits, so 6 body bytes and a stream end of 10.

For that stream a file of 13 bytes has 3 bytes after the end and still counts as ending with the stream, while a file of 14 bytes does not. The test runs from 0 to 8 extra bytes, so it crosses this boundary and goes a full word beyond it. In each case the content must be the same and `stream_size` must stay 10. A decoder that reported the input's length would already fail at one extra byte.

I run this with two fillers, 0x00 and 0xff. Zeros look like the padding a writer leaves and would also read as literal tokens, while ones look like copy flags and length fields that go on. A decoder that looked one token too far could behave well with one of them and badly with the other. Using both costs only a second pass over a very short stream.

The last token deserves its own case, because a final copy may be longer than the room left in the content. The surplus is dropped from the output, yet the token's bits still belong to the stream. With a literal 'x' and a header of 10, a copy of length 9 gives 19 bits and an end of 7 bytes. A copy of length 300 needs a 35-bit length code, so the total is 49 bits and the end is 11. Both must produce ten times 'x'.

`EnoughRoomIsNeverTooSmall` is the place to show that the output's capacity plays no part. It decodes one stream into 2000, 2001 and 5000 bytes. The reported size has to be the same `stream_end(builder_)` each time. A decoder probably has a faster route when there is plenty of room to write, so comparing the position at an exact fit with the position at a generous one is worthwhile. One added line inside the existing loop is enough.

Stored mode has no bits at all, so its end is simply the last stored byte. I take 50 random bytes behind a header of -50, which end at byte 54, and add two words of 0xff. Every length from the bare header upwards is then tried. Below 54 the status must be `stored_truncated` with a content size of 50. From 54 on the body must come back whole, with `stream_size` fixed at 54 however much follows.

The empty stream is the odd case. The format allows up to one word after a size of 0, and the header says that `stream_size` then covers the header alone. So a file with 4 bytes of padding decodes as `ok` and reports 4, but `ends_with_stream` refuses it, because 4 is not less than `kWordBytes`. With 0 to 3 bytes of padding it agrees. That difference is easy to overlook, so I pin it down explicitly.

I check `stream_size` only where the status is `ok`, because the header gives it no meaning for other results. Nothing here should assert a zero or a partial position after damage, since that would turn an accident of the implementation into a rule. The existing checks of status, content and guard bytes all stay, and the new expectations follow from the documented contract, so no change to the codec should be needed.

@@ -20,6 +20,12 @@
 using test::random_bytes;
 using test::StreamBuilder;
 using test::with_header;
+
+// Where the builder's stream ends, header included: after the byte that holds the last
+// token's last bit. The unused bytes of the last word do not count.
+std::size_t stream_end(const StreamBuilder& builder) {
+    return kSizeHeaderBytes + (builder.bit_count() + 7) / 8;
+}
 
 TEST(ExpandDamage, EachDamageIsReportedWithItsSizeAndWords) {
     for (const test::DamagedStream& damaged : test::damaged_streams()) {
@@ -70,7 +76,9 @@
     const std::vector<std::uint8_t> cut(stream.begin(), stream.begin() + kSizeHeaderBytes + 1);
     EXPECT_EQ(expand_guarded(cut, 1).result.status, ExpandStatus::truncated);
     const std::vector<std::uint8_t> whole(stream.begin(), stream.begin() + kSizeHeaderBytes + 2);
-    EXPECT_EQ(expand_guarded(whole, 1).result.status, ExpandStatus::ok);
+    const auto expanded = expand_guarded(whole, 1);
+    EXPECT_EQ(expanded.result.status, ExpandStatus::ok);
+    EXPECT_EQ(expanded.result.stream_size, whole.size());
 }
 
 // Cutting a valid stream anywhere gives either the whole content (the cut only dropped
@@ -88,7 +96,7 @@
     builder.copy(5, 1000);
     append_copy(content, 5, 1000);
     const auto stream = builder.stream(static_cast<std::int32_t>(content.size()));
-    const std::size_t needed = kSizeHeaderBytes + (builder.bit_count() + 7) / 8;
+    const std::size_t needed = stream_end(builder);
     for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
         SCOPED_TRACE(cut);
         const std::vector<std::uint8_t> part(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(cut));
@@ -101,7 +109,48 @@
         } else {
             ASSERT_EQ(expanded.result.status, ExpandStatus::ok);
             EXPECT_EQ(expanded.output, content);
-        }
+            EXPECT_EQ(expanded.result.stream_size, needed);
+            EXPECT_TRUE(ends_with_stream(expanded.result, part.size()));
+        }
+    }
+}
+
+// What follows a stream changes neither the content nor the stream's size, whatever its
+// bits; a file still ends with its stream while less than a word follows.
+TEST(ExpandDamage, BytesAfterTheStreamAreNotCounted) {
+    std::vector<std::uint8_t> content = bytes_of("abc");
+    StreamBuilder builder;
+    builder.literals(content).copy(3, 20);
+    append_copy(content, 3, 20);
+    const auto stream = builder.stream(static_cast<std::int32_t>(content.size()));
+    const std::size_t end = stream_end(builder);
+    for (int filler : {0x00, 0xff}) {
+        SCOPED_TRACE(filler);
+        for (std::size_t extra = 0; extra <= 2 * kWordBytes; ++extra) {
+            SCOPED_TRACE(extra);
+            std::vector<std::uint8_t> file(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(end));
+            file.resize(end + extra, static_cast<std::uint8_t>(filler));
+            const auto expanded = expand_guarded(file, content.size());
+            ASSERT_EQ(expanded.result.status, ExpandStatus::ok);
+            EXPECT_EQ(expanded.output, content);
+            EXPECT_TRUE(expanded.guard_intact);
+            EXPECT_EQ(expanded.result.stream_size, end);
+            EXPECT_EQ(ends_with_stream(expanded.result, file.size()), extra < kWordBytes);
+        }
+    }
+}
+
+// A final copy may run past the content: its surplus is dropped, its bits still count.
+TEST(ExpandDamage, FinalCopyCountsWithItsWholeLengthCode) {
+    for (std::uint64_t length : {9u, 10u, 300u, 70000u}) {
+        SCOPED_TRACE(length);
+        StreamBuilder builder;
+        builder.literal('x').copy(1, length);
+        const auto expanded = expand_guarded(builder.stream(10), 10);
+        ASSERT_EQ(expanded.result.status, ExpandStatus::ok);
+        EXPECT_EQ(expanded.output, std::vector<std::uint8_t>(10, 'x'));
+        EXPECT_TRUE(expanded.guard_intact);
+        EXPECT_EQ(expanded.result.stream_size, stream_end(builder));
     }
 }
 
@@ -142,6 +191,7 @@
         const auto expanded = expand_guarded(stream_, capacity);
         EXPECT_EQ(expanded.result.status, ExpandStatus::ok) << capacity;
         EXPECT_TRUE(std::equal(content_.begin(), content_.end(), expanded.output.begin()));
+        EXPECT_EQ(expanded.result.stream_size, stream_end(builder_)) << capacity;
     }
 }
 
@@ -152,6 +202,42 @@
     EXPECT_EQ(expanded.result.status, ExpandStatus::output_too_small);
     EXPECT_EQ(expanded.output, std::vector<std::uint8_t>(body.begin(), body.begin() + 20));
     EXPECT_TRUE(expanded.guard_intact);
+}
+
+TEST(ExpandDamage, StoredStreamEndsWithItsLastStoredByte) {
+    const auto body = random_bytes(50, 2);
+    auto file = with_header(static_cast<std::uint32_t>(-50), body);
+    const std::size_t end = file.size();
+    file.resize(end + 2 * kWordBytes, 0xff);
+    for (std::size_t cut = kSizeHeaderBytes; cut <= file.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::vector<std::uint8_t> part(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut));
+        const auto expanded = expand_guarded(part, body.size());
+        EXPECT_TRUE(expanded.guard_intact);
+        EXPECT_EQ(expanded.result.content_size, 50u);
+        if (cut < end) {
+            EXPECT_EQ(expanded.result.status, ExpandStatus::stored_truncated);
+        } else {
+            ASSERT_EQ(expanded.result.status, ExpandStatus::ok);
+            EXPECT_EQ(expanded.output, body);
+            EXPECT_EQ(expanded.result.stream_size, end);
+            EXPECT_EQ(ends_with_stream(expanded.result, cut), cut - end < kWordBytes);
+        }
+    }
+}
+
+// An empty stream is its header alone: a whole padding word is allowed, but not part of it.
+TEST(ExpandDamage, EmptyStreamEndsWithItsHeader) {
+    for (std::size_t extra = 0; extra <= kEmptyStreamSlackBytes; ++extra) {
+        SCOPED_TRACE(extra);
+        const auto file = with_header(0, std::vector<std::uint8_t>(extra));
+        const auto expanded = expand_guarded(file, 0);
+        ASSERT_EQ(expanded.result.status, ExpandStatus::ok);
+        EXPECT_EQ(expanded.result.content_size, 0u);
+        EXPECT_TRUE(expanded.guard_intact);
+        EXPECT_EQ(expanded.result.stream_size, kSizeHeaderBytes);
+        EXPECT_EQ(ends_with_stream(expanded.result, file.size()), extra < kWordBytes);
+    }
 }
 
 // A hostile header claims far more than the stream can hold: with a small span the damage
